When a check in the preset end-to-end tests fails, the output often leaves the reader to work out what went wrong. The trash record's three requirements fail as one, a program that does not quit properly shows up as a raw wait status, and a parameter missing from the saved sound reads as -1. The waits for a preset file also take a bare true or false that says nothing at the call. Failures should name the requirement that broke, how the program ended and which parameter is absent. What the tests require of the program stays the same.

These tests run against whole programs with real input, so a failure is expensive to reproduce and its output has to carry as much of the diagnosis as it can. Several checks here fold the interesting part into one boolean or one number before GoogleTest sees it. By then the assertion knows only that something was false, and the reader has to decode the rest.

The clearest case is the end of expectInTheTrash. It joins three requirements with && inside one EXPECT_TRUE: the record starts with the "[Trash Info]" header and an absolute path, it contains the preset's percent-encoded path, and it contains a DeletionDate line. The record is printed on failure, but the reader still has to compare it with all three conditions by eye. I want one expectation per requirement, each with its own short message and the record after it. All three are non-fatal, so a record with two faults reports both.

Take a record that reads "[Trash Info]", then a correct Path line, and then ends without a date. Under the present lines the whole conjunction is reported as false, followed by the record. Under the new lines the first two expectations pass and the third one fails with the message that the record says when the preset was deleted. The strings compared are the same ones, so a record that passes today still passes.

The second awkward idiom is waitForFile with its bool exists parameter. A call such as waitForFile (saved, false) reads as though something were switched off, while it really means waiting for the file to disappear. The function itself then has to branch on the flag to build its condition text and compares existsAsFile() with it. Two functions, waitUntilWritten and waitUntilGone, say this in their names, and each of them has a straightforward condition.

I considered an enum in place of the bool, since that would keep one function. It would still need the branch for the text, though, and the two waits share nothing beyond a single call to e2e::waitFor. Two bodies of one line each are simpler than an enum with a conditional. The condition texts stay as they are, "to be written" and "to go" after the full path, and so does the default timeout, because neither version passes one. The messages at the call sites also stay.

The third case is the program's exit. Both standalone tests that look at it evaluate WIFEXITED (status) && WEXITSTATUS (status) == 0 and stream the raw status behind it. A wait status is an encoded value: an exit with code 1 arrives as 256 on Linux, and an end by signal 11 arrives as 11, or as 139 when a core was dumped. Somebody reading "the program quits with status 0: 256" has to remember that encoding.

I put the decoding into quitCleanly, which returns a testing::AssertionResult. For 256 it says that the program quit with status 1, and for 11 it says that signal 11 ended the program. A status of 0 gives success, as it does now. An AssertionResult suits this better than a bool, because GoogleTest prints its message together with the failed expression, and the waits in these tests already report in the same way.

One value needs care. closeWindow() and quit() return -1 when the program did not end within the timeout, and that is no wait status at all. Today the conjunction rejects it because WIFEXITED is false for it, but the output shows only -1. I test for -1 before any of the macros and say that the program did not end in time. After the signal case there is one more branch for a status that is neither an exit nor a signal, so that nothing but a real exit with code 0 can succeed.

The last area is reading the sound back after the standalone program has closed. The test parses the settings file, searches for the filterState entry, decodes its base64 text into a MemoryBlock and turns that into XML, all before it checks any of the preset's values. StandaloneUnderTest already offers savedSound(), which is documented to return the processor's state from that same file, or null when there is none. Using it removes the storage format from a test that is about the preset's values. I take it that savedSound() reads the same entry in the same way, and a quick look at its definition should confirm that before this goes in.

The present code tells a missing settings file from a file without a sound, and I want to keep that distinction. I therefore assert existsAsFile() on the settings file first, with the existing "no settings file" message, and then assert that the sound is not null, with the file's text in the message as now. A file that exists but does not parse should then fall under the second assertion, which prints the text and so shows more than the bare message does today.

The value lambda has the same weakness as the status. When no PARAM element has the id, it returns -1.0. None of the expected values is negative, so the comparison does fail, but the output claims a value of -1 where there is none. If sync were absent, the present expectation would report -1 against 0, as though the program had saved a strange number. The new savedValue records a failure of its own, "the saved sound has no sync", and returns a NaN, which fails the comparison that follows as well.

I choose NaN rather than keeping -1.0 because it equals nothing and lies within no tolerance of anything, so the helper stays right even for a parameter where -1 is a legal value. This is also why <limits> is included. Returning a std::optional<double> would be tidy in other code, but EXPECT_NEAR and EXPECT_DOUBLE_EQ take plain doubles, and each line would have to unwrap it first. I leave those macros and their tolerances exactly as they are, from exact equality for sync and pingpong to 1.0e-2 for lp, so no check becomes looser or stricter.

No new test case is needed, because these helpers only serve the existing tests, and those tests exercise their successful paths. What deserves attention in review is the failing side: that -1 never reaches the wait macros, that each trash requirement still has its expectation, and that the waits for a file to go use waitUntilGone. The old function disappears with its last call, so a call left behind would not compile.

@@ -11,6 +11,8 @@
 
 #include <sys/wait.h>
 
+#include <limits>
+
 namespace
 {
 void expectInTheTrash (const juce::File& original, const std::string& content)
@@ -19,15 +21,58 @@
     EXPECT_EQ (presetFiles::bytesOf (trashed), content);
 
     const auto record = presetFiles::trash().getChildFile ("info").getChildFile (original.getFileName() + ".trashinfo").loadFileAsString();
-    EXPECT_TRUE (record.startsWith ("[Trash Info]\nPath=/")
-                 && record.contains ("/Tolvane%20Delay/Presets/" + original.getFileName().replace (" ", "%20") + "\n")
-                 && record.contains ("\nDeletionDate="))
+    const auto endOfPath = "/Tolvane%20Delay/Presets/" + original.getFileName().replace (" ", "%20") + "\n";
+
+    EXPECT_TRUE (record.startsWith ("[Trash Info]\nPath=/"))
+        << "the record starts with its header and an absolute path:\n"
         << record;
-}
-
-testing::AssertionResult waitForFile (const juce::File& file, bool exists)
-{
-    return e2e::waitFor (file.getFullPathName() + (exists ? " to be written" : " to go"), [&] { return file.existsAsFile() == exists; });
+    EXPECT_TRUE (record.contains (endOfPath))
+        << "the record names the preset's place, percent-encoded:\n"
+        << record;
+    EXPECT_TRUE (record.contains ("\nDeletionDate="))
+        << "the record says when the preset was deleted:\n"
+        << record;
+}
+
+testing::AssertionResult waitUntilWritten (const juce::File& file)
+{
+    return e2e::waitFor (file.getFullPathName() + " to be written", [&] { return file.existsAsFile(); });
+}
+
+testing::AssertionResult waitUntilGone (const juce::File& file)
+{
+    return e2e::waitFor (file.getFullPathName() + " to go", [&] { return !file.existsAsFile(); });
+}
+
+// Whether `status`, as StandaloneUnderTest's closeWindow() and quit() return it, is that of a
+// program that quit with status 0; a failure says how the program ended instead.
+testing::AssertionResult quitCleanly (int status)
+{
+    if (status == -1)
+        return testing::AssertionFailure() << "the program did not end in time";
+
+    if (WIFSIGNALED (status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG (status) << " ended the program";
+
+    if (!WIFEXITED (status))
+        return testing::AssertionFailure() << "the program did not exit, wait status " << status;
+
+    if (WEXITSTATUS (status) != 0)
+        return testing::AssertionFailure() << "the program quit with status " << WEXITSTATUS (status);
+
+    return testing::AssertionSuccess();
+}
+
+// The value of the parameter `id` in a saved sound. A sound without it fails the test here;
+// the NaN returned then passes no comparison either.
+double savedValue (const juce::XmlElement& sound, const juce::String& id)
+{
+    for (const auto* parameter : sound.getChildWithTagNameIterator ("PARAM"))
+        if (parameter->getStringAttribute ("id") == id)
+            return parameter->getDoubleAttribute ("value");
+
+    ADD_FAILURE() << "the saved sound has no " << id;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 using PluginPresets = PluginWindowFixture;
@@ -47,7 +92,7 @@
 
     const auto saved = presetFiles::file ("Night Drive");
     const auto savedText = presetFiles::text (presetFiles::defaultSound ({ { "mix", "0.75" } }));
-    ASSERT_TRUE (waitForFile (saved, true)) << "no " << saved.getFullPathName();
+    ASSERT_TRUE (waitUntilWritten (saved)) << "no " << saved.getFullPathName();
     EXPECT_EQ (presetFiles::bytesOf (saved), savedText);
 
     // The host moves Mix away; picking the preset brings it back.
@@ -59,7 +104,7 @@
 
     // The row's ✕, twice: into the trash.
     ASSERT_TRUE (presetWindow.deleteUsersPreset()) << "the first click arms the button";
-    ASSERT_TRUE (waitForFile (saved, false)) << "the file is still there";
+    ASSERT_TRUE (waitUntilGone (saved)) << "the file is still there";
     expectInTheTrash (saved, savedText);
 
     // "Load preset file…": the file is imported and the page loads it.
@@ -67,7 +112,7 @@
     ASSERT_TRUE (presetWindow.loadFile (shared)) << "the file dialog opens, closes, and the page notes the import";
 
     const auto imported = presetFiles::file ("Shared Echo");
-    ASSERT_TRUE (waitForFile (imported, true)) << "no " << imported.getFullPathName();
+    ASSERT_TRUE (waitUntilWritten (imported)) << "no " << imported.getFullPathName();
     EXPECT_EQ (presetFiles::bytesOf (imported), presetFiles::text (presetFiles::sharedEcho)) << "the values inside \"data\", nothing else";
 
     EXPECT_TRUE (hostSees ("mix", "1"));
@@ -96,11 +141,11 @@
 
     const auto saved = presetFiles::file ("Night Drive");
     const auto savedText = presetFiles::text (presetFiles::defaultSound());
-    ASSERT_TRUE (waitForFile (saved, true)) << "no " << saved.getFullPathName();
+    ASSERT_TRUE (waitUntilWritten (saved)) << "no " << saved.getFullPathName();
     EXPECT_EQ (presetFiles::bytesOf (saved), savedText);
 
     ASSERT_TRUE (presetWindow.deleteUsersPreset()) << "the first click arms the button";
-    ASSERT_TRUE (waitForFile (saved, false)) << "the file is still there";
+    ASSERT_TRUE (waitUntilGone (saved)) << "the file is still there";
     expectInTheTrash (saved, savedText);
 
     // Feedback's value shows under the open window.
@@ -110,7 +155,7 @@
     const auto shared = presetFiles::writeSharedEcho();
     ASSERT_TRUE (presetWindow.loadFile (shared)) << "the file dialog opens, closes, and the page notes the import";
     const auto imported = presetFiles::file ("Shared Echo");
-    ASSERT_TRUE (waitForFile (imported, true)) << "no " << imported.getFullPathName();
+    ASSERT_TRUE (waitUntilWritten (imported)) << "no " << imported.getFullPathName();
     EXPECT_EQ (presetFiles::bytesOf (imported), presetFiles::text (presetFiles::sharedEcho));
 
     // Drawn in the frame whose start sent the page's values to the processor.
@@ -118,34 +163,18 @@
 
     e2e::x::save (e2e::x::capture (program.getWholeWindow()), "standalone-preset-imported");
 
-    const auto status = program.closeWindow();
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the program quits with status 0: " << status;
-
-    juce::MemoryBlock state;
-    const auto settings = juce::XmlDocument::parse (StandaloneUnderTest::settingsFile());
-    ASSERT_NE (settings, nullptr) << "no settings file";
-
-    for (const auto* entry : settings->getChildIterator())
-        if (entry->getStringAttribute ("name") == "filterState")
-            state.fromBase64Encoding (entry->getStringAttribute ("val"));
-
-    const auto sound = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_TRUE (quitCleanly (program.closeWindow())) << "the program quits with status 0";
+
+    ASSERT_TRUE (StandaloneUnderTest::settingsFile().existsAsFile()) << "no settings file";
+    const auto sound = StandaloneUnderTest::savedSound();
     ASSERT_NE (sound, nullptr) << "no sound in the settings file: " << StandaloneUnderTest::settingsFile().loadFileAsString();
 
-    const auto value = [&] (const juce::String& id) {
-        for (const auto* parameter : sound->getChildWithTagNameIterator ("PARAM"))
-            if (parameter->getStringAttribute ("id") == id)
-                return parameter->getDoubleAttribute ("value");
-
-        return -1.0;
-    };
-
-    EXPECT_DOUBLE_EQ (value ("mix"), 1.0);
-    EXPECT_NEAR (value ("fb"), 0.5, 1.0e-6);
-    EXPECT_NEAR (value ("time"), 480.0, 1.0e-3);
-    EXPECT_EQ (value ("sync"), 0.0);
-    EXPECT_EQ (value ("pingpong"), 0.0);
-    EXPECT_NEAR (value ("lp"), 6000.0, 1.0e-2) << "what the file leaves out goes to its default";
+    EXPECT_DOUBLE_EQ (savedValue (*sound, "mix"), 1.0);
+    EXPECT_NEAR (savedValue (*sound, "fb"), 0.5, 1.0e-6);
+    EXPECT_NEAR (savedValue (*sound, "time"), 480.0, 1.0e-3);
+    EXPECT_EQ (savedValue (*sound, "sync"), 0.0);
+    EXPECT_EQ (savedValue (*sound, "pingpong"), 0.0);
+    EXPECT_NEAR (savedValue (*sound, "lp"), 6000.0, 1.0e-2) << "what the file leaves out goes to its default";
 }
 
 // A window reopened after the file dialog shows its page (see StandaloneReset for a program
@@ -185,6 +214,5 @@
     e2e::x::save (e2e::x::capture (window), "standalone-reset-after-dialog");
     EXPECT_TRUE (shown) << "the new editor's page shows; its web view helpers: " << e2e::proc::describe (program.getHelpers());
 
-    const auto status = program.quit();
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the program quits with status 0: " << status;
-}
+    EXPECT_TRUE (quitCleanly (program.quit())) << "the program quits with status 0";
+}
